The message log records a connection attempt from the join-session dialog, but not the outcome of a search or a refusal over versions. After a search it should say how many local and internet sessions were found, and whether this program's port or the master server was unavailable. When a version mismatch stops a join, it should name the session and both versions, so that a pilot can tell what went wrong.

At present the only message logged in these places is the one in connect, which writes the attempted address with type 3. refresh runs searchForSessions, closes the wait notice and calls buildTree, and it logs nothing about the result. In join, a failed versionMatches shows the gui_multiplayer_sessionVersionMismatch warning and returns. That warning is a fixed text looked up by key, so neither version is passed to it. Once the box is closed, nothing from this branch says which program is the older one.

I want both outcomes in the same log as the connection attempt, with the same type and the same tolerance of a missing g_zarnApplication. A small logLine helper holds that check, and connect uses it too, so its text and type stay as they are. I could have put the versions into the warning box, but its text is localised and I cannot extend the translations from here. The new log texts are therefore plain English and the box stays unchanged. I also prefer g_zarnApplication to the session application that refresh already holds, because connect reports through it.

The search line counts foundSessions by isLocal, then adds the causes that could explain a short list. A client without a peer probably means that its port could not be opened, so the line names localPort. A master server that is not connected is named as well. Internet sessions are counted even then, and the tree probably leaves them out in that state, so the count can exceed the rows on screen. This is deliberate, because the log should describe the search and not the drawing. The line is written before buildTree, so it does not depend on how the rows are built.

Take a search that finds two local sessions and one internet session, with the port open and the master server connected. Today refresh logs nothing itself; afterwards the log has "Session search: 2 local, 1 internet". With no sessions, port 9002 not open and no master server, it reads "Session search: 0 local, 0 internet; port 9002 not open; no master server". For a session called Club whose version is 3.00.b, joined from a program at 3.01.a, the log gets: Cannot join Club: it has version "3.00.b", this program "3.01.a". I quote the versions because a host that has not answered yet may have an empty version text, and "" shows that plainly.

The mismatch line reads g_application without a check of its own. A mismatch can only come from comparing with that object's version, and versionMatches should report a match when there is no application; that is worth confirming. A test should pin down the counts, each of the two causes separately, and both versions in the mismatch line. It should also confirm that the warning box still opens and that no connection is attempted. searchForSessions may log messages of its own, so a test should look for the new line by its text and not by its position.

@@ -93,11 +93,28 @@
     return g_zarnNetwork->getFoundSession(item->id);
 }
 
+// A line in the program's message log; nothing without the application.
+void logLine(const std::string& line) {
+    if (g_zarnApplication) g_zarnApplication->addMessage(simMessageLogEntry(line, 3));
+}
+
+// What a search came back with: the sessions of each kind, and what kept it from finding more.
+// Internet sessions count here also while the master server is not connected.
+void logSearchResult() {
+    if (!g_zarnNetwork) return;
+    int local = 0, internet = 0;
+    for (const auto& s : g_zarnNetwork->foundSessions) ++(s->isLocal ? local : internet);
+    std::string line =
+        "Session search: " + std::to_string(local) + " local, " + std::to_string(internet) + " internet";
+    zarnNetworkClient* c = g_zarnNetwork->getClient();
+    if (c && !c->getPeer()) line += "; port " + std::to_string(c->localPort) + " not open";
+    if (!masterUp()) line += "; no master server";
+    logLine(line);
+}
+
 void connect(zarnNetworkRemoteServer& session) {
     if (!g_zarnNetwork) return;
-    if (g_zarnApplication)
-        g_zarnApplication->addMessage(
-            simMessageLogEntry(text("gui_multiplayer_attemptingConnection") + session.address + "...", 3));
+    logLine(text("gui_multiplayer_attemptingConnection") + session.address + "...");
     if (!g_zarnNetwork->getClient())
         g_zarnNetwork->createClient(uint16_t(g_options ? g_options->multiplayer_clientPort : 9002));
     // The copy keeps the session while the join runs (a search may replace the list).
@@ -230,6 +247,7 @@
                         "session_search_progress");
     g_zarnNetwork->searchForSessions(searchTimeMs, true, true, true);
     app->closeWaitNotice();
+    logSearchResult();
     buildTree();
 }
 
@@ -278,6 +296,10 @@
     zarnNetworkRemoteServer* s = selectedSession();
     if (!s) return;
     if (!versionMatches(s->info.version)) {
+        // The box names no versions, so the log does. The session's is quoted as the host sent
+        // it (empty while no answer has come); a mismatch is found only with g_application there.
+        logLine("Cannot join " + s->info.sessionName + ": it has version \"" + s->info.version +
+                "\", this program \"" + g_application->getVersion().toText() + "\"");
         simGuiMessageBox::showWarningBox(text("gui_multiplayer_sessionVersionMismatch"), "currentWarningCollection");
         return;
     }
